An exact conversion to 8 bits per pixel says nothing when the picture has more colours than the table can hold. The GIF and PNG exports do say so on the error stream, so the user of a depth conversion loses colours without being told. Make the exact depth conversion give the same message, for BMP, PNG and GIF inputs and for BMP files that must be opened whole. The message must not count as a failure. The three kinds of export also each repeat the steps that open a picture. Make them share one way of opening it, with the same pictures accepted and refused as today.

The gap is in the exact depth conversion. WriteDepth builds a TOwnColorRows when arguments.Exact is set and the source is not already in the target format. That object chooses a table and knows how many distinct colours the picture had. WriteDepth returns void, so this knowledge dies with the local variable, and ConvertDepth prints the output name and nothing else.

The GIF and PNG branch of RunExport treats the same situation differently. ExportFile hands back an optional TOwnColors, and when kept->Reduced() is true the loop writes a line to err with PictureColors and the size of the table. Both conversions can merge colours, but one of them tells the user and the other is silent.

Take a 24-bit map.bmp with 1000 distinct colours, converted exactly to 8 bits with out.bmp as the output. The present code writes out.bmp, prints "out.bmp" on out, leaves err empty and ends with status 0. With the new code, out and the status are the same, but err receives "tessimap-export: map.bmp: 1000 colours were reduced to 256", assuming the quantiser fills all 256 entries. If it settles on fewer, the message gives that smaller number, because it prints Table.size().

A PNG with 40 colours shows the other side. Its table holds all 40 colours, so Reduced() is false and err stays empty before and after. A picture already at 8 bits also stays quiet: the own variable is false for it, no TOwnColorRows is made, and WriteDepth returns std::nullopt.

The remaining case is a BMP file that cannot be read by the row, which ConvertDepth opens whole. There it calls ConvertedToOwnColors, which returns just the converted bitmap, so the colour count is lost inside that call. Returning a value from WriteDepth alone would leave these pictures silent, and the message would then depend on how the input happens to be compressed.

For that case I split the conversion into its two documented halves. OwnColorsOf gives the table together with the count, and ConvertedToTable maps the pixels to that table. ConvertedToOwnColors is described as exactly this sequence, so the saved picture should be the same. I still want to check that ConvertedToTable treats the core-header layout as ConvertedToOwnColors does. Calling OwnColorsOf merely for the count and keeping ConvertedToOwnColors would avoid that question, but it would count the colours of the whole picture twice.

ConvertDepth has three exits today: PNG or GIF rows, streamable BMP rows, and the whole picture. Each of them would need to carry the result. ExportFile and ExportTileMapOf go through the same three-way decision, with their own copies of the RefuseTruncated call and of the OpenPictureForEditing fallback. Threading one more value through one copy would make the copies drift further apart, so I put the decision in one place first.

That place is a small struct, TInputPicture, which opens the file in its constructor. It takes the branches in the present order: anything that is not a BMP goes to OpenPictureRows with the transparent colour, a streamable BMP is checked with RefuseTruncated and then read by the row, and any other BMP is opened whole with TBitmapRows over it. A truncated streamable BMP is therefore refused before any output is started, as it is now.

I considered dropping the BMP branches altogether, because OpenPictureRows is declared to accept BMP files too. The depth conversion argues against that. It needs the TBitmap of a picture opened whole, so that SaveBitmapToFile can keep what that bitmap knows of its layout, and OpenPictureRows hides the bitmap behind rows. Keeping the decision here leaves the saved output of such files on the path it takes today.

Ownership needs some care. In the whole-picture case Rows refers to the bitmap stored in Whole, so a copied or moved TInputPicture would point into the wrong object. Deleting the copy constructor also prevents an implicit move. Whole is declared before Rows, so the rows are destroyed first. ConvertDepth changes the bitmap in place, but it does not use Rows once Whole is set.

The layout follows the same pattern. For a streamed BMP, Layout takes file->FileLayout(), which ConvertDepth passes to WriteDepth as before. For PNG and GIF rows it stays at its defaults, which matches the empty braces passed today. The exports to GIF, PNG and tile maps do not use it. The tile map passes options.EmptyColor as the transparent colour, while the other two conversions rely on the default clBlack.

For the output I move the two streams' success text into one function, ReportExport, used by the depth case and by the GIF and PNG loop. It prints the output name on out and then, when colours were merged, the existing message on err. The wording stays as it is, so the two kinds of conversion cannot diverge in it. ConvertDepth no longer needs a stream of its own: its result is an argument of ReportExport, so nothing is printed until the file is written.

The exit status should not change for a reduction. The output is complete and usable, and the GIF and PNG loop already leaves status alone in that case. Exceptions from ConvertDepth still reach the same catch block in the Depth case, and a refused tile map still reaches its own handler. The benchmarks treat any nonzero status from RunExport as an error, which is one more reason to keep the message purely informative.

Tests should pin down an exact 8-bit conversion of a picture with more than 256 colours: status 0, the output name on out, and the message with the right count on err. The same picture as a PNG should give the same count, and one with at most 256 colours should leave err empty. A run-length BMP with few colours should give the same file as before and no message. The existing tests for truncated files and for tile maps with a chosen empty colour probably cover the shared opening already, but I would confirm that each kind of export has a truncated BMP among its cases.

@@ -8,6 +8,7 @@
 #include "Errors.h"
 #include "GifExport.h"
 #include "OwnColorRows.h"
+#include "PaletteMapper.h"
 #include "PictureFile.h"
 #include "PictureReader.h"
 #include "PngExport.h"
@@ -15,7 +16,9 @@
 #include "TileMapExport.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,14 +28,37 @@
     if (file.RowsInFile() < file.Height()) throw ETruncatedPixels(file.RowsInFile(), file.Height());
 }
 
-// PNG and GIF pictures read by the row; their transparent pixels take black, the editor's
-// transparent colour until the user picks another, or the colour a tile map leaves empty.
-std::unique_ptr<TRowSource> OpenPngOrGifRows(const std::string& input, TColor transparent = clBlack) {
-    if (PictureKindOfFile(input) == TPictureKind::Bmp) return nullptr;
-    return OpenPictureRows(input, transparent);
-}
+// A picture file opened for a conversion, whatever its format. Its rows are read from the file
+// where they can be; Whole holds the picture when they cannot. The transparent pixels of PNG and
+// GIF pictures take black, the editor's transparent colour until the user picks another, or the
+// colour a tile map leaves empty.
+struct TInputPicture {
+    explicit TInputPicture(const std::string& path, TColor transparent = clBlack) {
+        if (PictureKindOfFile(path) != TPictureKind::Bmp) {
+            Rows = OpenPictureRows(path, transparent);
+            return;
+        }
+        auto file = std::make_unique<TBmpFileRows>(path);
+        if (file->Streamable()) {
+            RefuseTruncated(*file);
+            Layout = file->FileLayout();
+            Rows = std::move(file);
+        } else {
+            // Run-length pixels cannot be read by the row: this picture is opened whole.
+            Whole = OpenPictureForEditing(path);
+            Rows = std::make_unique<TBitmapRows>(*Whole);
+        }
+    }
+    TInputPicture(const TInputPicture&) = delete; // Rows may refer to Whole
 
-void WriteDepth(TRowSource& file, const TBmpFileLayout& fileLayout, const TExportArguments& arguments) {
+    std::optional<TBitmap> Whole;
+    TBmpFileLayout Layout; // what a save of rows read from a BMP file keeps
+    std::unique_ptr<TRowSource> Rows;
+};
+
+// Writes rows at the depth asked; the colours kept when they were converted to their own.
+std::optional<TOwnColors> WriteDepth(TRowSource& file, const TBmpFileLayout& fileLayout,
+                                     const TExportArguments& arguments) {
     const TPixelFormat format = *PixelFormatOfBits(arguments.Depth);
     // As in the editor, a picture already at 8 bits keeps its own table either way.
     const bool own = arguments.Exact && file.PixelFormat() != format;
@@ -44,30 +70,25 @@
     const TBmpFileLayout layout =
         format == file.PixelFormat() ? fileLayout : TBmpFileLayout{fileLayout.CoreHeader};
     WriteFileSafely(arguments.Output, [&](TByteSink& sink) { WriteBitmapRows(rows, layout, sink); });
+    if (ownRows) return ownRows->Colors();
+    return std::nullopt;
 }
 
-void ConvertDepth(const TExportArguments& arguments, std::ostream& out) {
-    const std::string& input = arguments.Inputs.front();
+// The same for the picture the arguments name, read by the row or whole.
+std::optional<TOwnColors> ConvertDepth(const TExportArguments& arguments) {
+    TInputPicture input(arguments.Inputs.front());
+    if (!input.Whole) return WriteDepth(*input.Rows, input.Layout, arguments);
+    TBitmap& picture = *input.Whole;
     const TPixelFormat format = *PixelFormatOfBits(arguments.Depth);
-    if (const auto rows = OpenPngOrGifRows(input)) {
-        WriteDepth(*rows, {}, arguments);
-        out << arguments.Output << '\n';
-        return;
+    std::optional<TOwnColors> kept;
+    if (arguments.Exact && picture.PixelFormat() != format) {
+        kept = OwnColorsOf(picture);
+        picture = ConvertedToTable(picture, kept->Table);
+    } else {
+        picture.SetPixelFormat(format);
     }
-    TBmpFileRows file(input);
-    if (file.Streamable()) {
-        RefuseTruncated(file);
-        WriteDepth(file, file.FileLayout(), arguments);
-    } else {
-        // Run-length pixels cannot be read by the row: this picture is opened whole.
-        TBitmap picture = OpenPictureForEditing(input);
-        if (arguments.Exact && picture.PixelFormat() != format)
-            picture = ConvertedToOwnColors(picture);
-        else
-            picture.SetPixelFormat(format);
-        SaveBitmapToFile(picture, arguments.Output);
-    }
-    out << arguments.Output << '\n';
+    SaveBitmapToFile(picture, arguments.Output);
+    return kept;
 }
 
 // Writes the export of rows from a file or from memory; the colours it kept when exact.
@@ -82,15 +103,8 @@
 
 std::optional<TOwnColors> ExportFile(const std::string& input, const std::string& output, bool gif,
                                      bool exact) {
-    if (const auto rows = OpenPngOrGifRows(input)) return ExportRows(*rows, output, gif, exact);
-    TBmpFileRows file(input);
-    if (file.Streamable()) {
-        RefuseTruncated(file);
-        return ExportRows(file, output, gif, exact);
-    }
-    const TBitmap picture = OpenPictureForEditing(input);
-    TBitmapRows rows(picture);
-    return ExportRows(rows, output, gif, exact);
+    const TInputPicture picture(input);
+    return ExportRows(*picture.Rows, output, gif, exact);
 }
 
 // The five files written and what they hold, as the command prints them.
@@ -110,21 +124,8 @@
     options.MatchFlips = arguments.Flips;
     options.SkipEmpty = arguments.Empty;
     options.EmptyColor = arguments.EmptyColor;
-    TTileMapResult result;
-    if (const auto rows = OpenPngOrGifRows(input, options.EmptyColor)) {
-        result = ExportTileMap(*rows, input, options);
-        return PrintTileMap(input, result, out);
-    }
-    TBmpFileRows file(input);
-    if (file.Streamable()) {
-        RefuseTruncated(file);
-        result = ExportTileMap(file, input, options);
-    } else {
-        const TBitmap picture = OpenPictureForEditing(input);
-        TBitmapRows rows(picture);
-        result = ExportTileMap(rows, input, options);
-    }
-    PrintTileMap(input, result, out);
+    const TInputPicture picture(input, options.EmptyColor);
+    PrintTileMap(input, ExportTileMap(*picture.Rows, input, options), out);
 }
 
 // A failure message names the file it concerns, unless the message already does.
@@ -135,6 +136,16 @@
     return file + ": " + message;
 }
 
+// Names the file written and, when the picture had more colours than its table, tells how many
+// were reduced to how many. That is no failure: the exit status does not change.
+void ReportExport(const std::string& input, const std::string& output, const std::optional<TOwnColors>& kept,
+                  std::ostream& out, std::ostream& err) {
+    out << output << '\n';
+    if (kept && kept->Reduced())
+        err << "tessimap-export: " << input << ": " << kept->PictureColors << " colours were reduced to "
+            << kept->Table.size() << '\n';
+}
+
 } // namespace
 
 int RunExport(const TExportArguments& arguments, std::ostream& out, std::ostream& err) {
@@ -142,7 +153,7 @@
     switch (arguments.Mode) {
     case TExportArguments::TMode::Depth:
         try {
-            ConvertDepth(arguments, out);
+            ReportExport(arguments.Inputs.front(), arguments.Output, ConvertDepth(arguments), out, err);
         } catch (const std::exception& e) {
             err << "tessimap-export: " << Described(arguments.Inputs.front(), e) << '\n';
             status = 1;
@@ -173,11 +184,7 @@
                 continue;
             }
             try {
-                const std::optional<TOwnColors> kept = ExportFile(input, output, gif, arguments.Exact);
-                out << output << '\n';
-                if (kept && kept->Reduced())
-                    err << "tessimap-export: " << input << ": " << kept->PictureColors
-                        << " colours were reduced to " << kept->Table.size() << '\n';
+                ReportExport(input, output, ExportFile(input, output, gif, arguments.Exact), out, err);
             } catch (const std::exception& e) {
                 err << "tessimap-export: " << Described(input, e) << '\n';
                 status = 1;
